Chart-meter admission depends on the measure table and the grouping rules agreeing with each other, but only comments say so. If someone adds a group size that a per-group row has no measure for, `group_meter` dereferences an end iterator at run time. A duplicate row, groups that miss the numerator, a two-span row that does not last six quarters, or a written denominator other than 2, 4 or 8 also goes unnoticed. Such a table mistake should stop the build with a message naming the broken rule. Admission results for today's meters must stay exactly as they are.

The weak point is `group_meter`. It searches `rule.group_meters` for a group size and returns `it->meter` without comparing `it` to the end. The comment beside that return says the grouping rules admit only the groups the row names, and the comment above `grouping_rules` asks for an entry in every PerGroup row precisely because the lookup is unchecked. The safety of the dereference therefore depends on two separate tables that people maintain by hand.

Today the tables agree, so I am not fixing a wrong result for a current meter. The invalid input here is a table entry. Numerator 5 has the divisions 3+2 and 2+3, and numerator 7 has 4+3 and 3+4, so the group sizes in play are 2, 3 and 4. Once a rule offers another size, or a new PerGroup row forgets one, nothing warns the author.

Suppose the alternative for 7 becomes 5+2 and the rows for 7 are left alone. The rule would then probably let an authored 5+2 through, and `group_meter` would look for a group of 5. Under the present lines `std::ranges::find` returns the end iterator and `it->meter` reads past the array, which is undefined behaviour. With the new lines `names_groups` returns false for that row, the assertion on `fills_written_bar` fails, and the file does not compile.

The same kind of trust appears in two more comments. The one above `composition_units` says the spans must add up to the written bar, and that the two three-quarter spans do so because 3/2, 6/4 and 12/8 all last six quarters. The one above `find_rule` says at most one row can match. Both are facts about table contents that a new row can break, so I want them verified together with the group lookup.

I considered handling a miss at run time, with `group_meter` returning an optional and admission turning an empty one into an error. I reject that because the caller has done nothing wrong in this case. `GroupingNotAllowed` would blame an authored grouping for a mistake in our own table, and no existing `ChartMeterError` kind describes a broken table. A new kind would also change the header for a state that should never ship.

Both tables are constant, so the compiler can do the checking. I make `serves` constexpr, write small constexpr predicates over the tables, and state each requirement as a `static_assert`. The author of a bad row then gets the message at the moment of the mistake, whether or not any test happens to use that meter. Nothing is added to the work done on each admission call.

A check that repeats a search in its own words can drift away from the search it protects. For that reason the two lookups become `find_grouping_rule` and `find_group`, and both the runtime code and the checks call them. They return the iterator that `std::ranges::find` gives, so the comparison with `grouping_rules.end()` in `admitted_grouping` stands as it is. `group_meter` still dereferences directly, but now the assertions justify it.

A PerGroup row needs two things: a grouping rule for its numerator, and a measure for each group in both the fallback and the alternative. The first matters because a numerator without a rule gets no groups at all, so a per-group bar would probably come out with no measures. `fills_written_bar` tests for the rule before it reads its groups, so the check itself never dereferences an end iterator.

Zero is a special group size. Entries of `group_meters` that a row leaves unfilled hold 0, so a plain lookup for group 0 would succeed on such an entry and yield a measure nobody chose. `names_groups` therefore refuses 0 explicitly before it searches. The sum check alone would not catch this, because 5+0 does add up to 5.

For the two-span layout I compare the written bar with six quarters at a resolution of two ticks per quarter, where an eighth lasts exactly one tick. For 12/8, `base::bar_ticks` computes 12 times 4 times 2 over 8, which is 12, and six quarters are also 12 ticks. A mistaken 9/4 row with that layout would give 18 against 12 and fail. The present lines would accept that row, and its two spans would end before the written bar does.

`base::bar_ticks` rounds down and returns 0 for a zero denominator, so the comparison is only trustworthy for denominators that divide evenly. `has_policy_denominator` limits the written denominator to 2, 4 and 8. The same limit supports the runtime code, where a zero denominator has to be refused by policy membership before the modulo in `admit_chart_meter`. A sixteenth meter would fail this assertion, and its author would then have to raise the check resolution on purpose.

Row uniqueness has to take the pulse into account. 6/8 and 12/8 each have two rows on purpose, for opposite pulses, so counting by meter alone would reject a correct table. `matches_alone` visits both pulses and, for each one the row serves, requires exactly one row with that meter and pulse. Without it `find_if` returns the first match, and a second row added by mistake would be ignored silently.

Callers should notice nothing. `admit_chart_meter` keeps its signature, and the plan, strum and generation code in arranger-core goes on receiving the same admissions and errors, because every lookup searches the same table in the same way. By hand, 3+2, 2+3, 4+3 and 3+4 reach their numerators, and 3/2, 6/4 and 12/8 all come to 12 ticks at the check resolution. The measure rows themselves still have to satisfy the assertions when the file is built.

A runtime test cannot observe a file that refuses to compile, so the assertions act as the test of the tables. The existing admission tests should pass unchanged and remain the guard for actual results. When reviewing, I would temporarily break each requirement once, for example with a 5+2 division for 7 or a repeated row, and confirm that the expected message appears. The comments that describe the lookup as unchecked also have to change, since they would otherwise mislead the next person who adds a row.

@@ -4,7 +4,8 @@
  * pulse, grouping) and returns the first failure. Once these pass, the matching row of the measure
  * table and the admitted grouping drive composition_units, which lays the measures end to end from
  * tick 0. Both tables are constant and no state is kept between calls, so the result depends on
- * the arguments alone.
+ * the arguments alone. The lookups trust the two tables to agree with each other. The static_asserts
+ * below the tables hold them to that, so an inconsistent row stops the build.
  */
 #include "sequencer-core/timing/chart_meter.hpp"
 
@@ -74,15 +75,16 @@
     std::array<std::uint8_t, 2> alternative;
 };
 
-// Each group size listed here needs an entry in every PerGroup row with the same numerator,
-// because group_meter does not check its lookup. 5/8 is a WholeBar row, so its grouping is
-// recorded but does not split the bar.
+// Each group size listed here needs an entry in every PerGroup row with the same numerator, and
+// both divisions have to sum to the numerator. The static_asserts below check this, which is why
+// group_meter can use its lookup directly. 5/8 is a WholeBar row, so its grouping is recorded but
+// does not split the bar.
 constexpr std::array<GroupingRule, 2> grouping_rules = {{
     {5, {3, 2}, {2, 3}},
     {7, {4, 3}, {3, 4}},
 }};
 
-bool serves(Pulses pulses, SwingFeel pulse) {
+constexpr bool serves(Pulses pulses, SwingFeel pulse) {
     switch (pulses) {
         case Pulses::Both:
             return true;
@@ -94,8 +96,79 @@
     return false;
 }
 
-// At most one row can match: 6/8 and 12/8 have two rows each, but for opposite pulses. The
-// returned pointer refers to the constant table and stays valid after the call.
+// Both lookups return the end iterator on a miss. The table checks below call them too, so a check
+// searches exactly as the code it protects.
+constexpr auto find_grouping_rule(std::uint8_t numerator) {
+    return std::ranges::find(grouping_rules, numerator, &GroupingRule::numerator);
+}
+
+constexpr auto find_group(const MeasureRule& rule, std::uint8_t group) {
+    return std::ranges::find(rule.group_meters, group, &GroupMeter::group);
+}
+
+// The resolution of the table checks: an eighth, the shortest written unit, lasts one tick.
+constexpr std::uint64_t check_resolution = 2;
+
+// A zero denominator would reach the modulo in admit_chart_meter, and a unit shorter than an eighth
+// would not be exact at check_resolution.
+constexpr bool has_policy_denominator(const MeasureRule& rule) {
+    const std::uint8_t denominator = rule.written.denominator;
+    return denominator == 2 || denominator == 4 || denominator == 8;
+}
+
+// find_rule takes the first match, so a second row for the same meter and pulse would be ignored.
+constexpr bool matches_alone(const MeasureRule& rule) {
+    for (const SwingFeel pulse : {SwingFeel::EvenEighths, SwingFeel::Triplet}) {
+        if (!serves(rule.pulses, pulse)) continue;
+        const auto matches = std::ranges::count_if(measure_rules, [&](const MeasureRule& other) {
+            return other.written == rule.written && serves(other.pulses, pulse);
+        });
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool sums_to_numerator(const GroupingRule& rule) {
+    return rule.fallback[0] + rule.fallback[1] == rule.numerator &&
+           rule.alternative[0] + rule.alternative[1] == rule.numerator;
+}
+
+// Unfilled entries of group_meters hold group 0, so a group of 0 would find one of them and has to
+// be refused before the lookup.
+constexpr bool names_groups(const MeasureRule& rule, const std::array<std::uint8_t, 2>& groups) {
+    return std::ranges::all_of(groups, [&](std::uint8_t group) {
+        return group != 0 && find_group(rule, group) != rule.group_meters.end();
+    });
+}
+
+// Whether the layout of the row can cover the written bar. For PerGroup this relies on
+// sums_to_numerator as well.
+constexpr bool fills_written_bar(const MeasureRule& rule) {
+    switch (rule.layout) {
+        case Layout::WholeBar:
+            return true;  // the single span is the written bar itself
+        case Layout::TwoThreeQuarterSpans:
+            return base::bar_ticks(rule.written, check_resolution) == 6 * check_resolution;
+        case Layout::PerGroup: {
+            const auto grouping = find_grouping_rule(rule.written.numerator);
+            return grouping != grouping_rules.end() && names_groups(rule, grouping->fallback) &&
+                   names_groups(rule, grouping->alternative);
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(measure_rules, has_policy_denominator),
+              "a written meter of the policy must count halves, quarters or eighths");
+static_assert(std::ranges::all_of(measure_rules, matches_alone),
+              "a written meter and a pulse must not match more than one measure row");
+static_assert(std::ranges::all_of(grouping_rules, sums_to_numerator),
+              "both divisions of a grouping rule must sum to its numerator");
+static_assert(std::ranges::all_of(measure_rules, fills_written_bar),
+              "a two-span row must last six quarters, and a per-group row must name a measure for each admitted group");
+
+// At most one row can match, as asserted above: 6/8 and 12/8 have two rows each, but for opposite
+// pulses. The returned pointer refers to the constant table and stays valid after the call.
 const MeasureRule* find_rule(TimeSignature meter, SwingFeel pulse) {
     const auto it = std::ranges::find_if(
         measure_rules, [&](const MeasureRule& rule) { return rule.written == meter && serves(rule.pulses, pulse); });
@@ -111,7 +184,7 @@
 // The grouping the admission records, or nullopt when the authored one is not allowed.
 std::optional<std::vector<std::uint8_t>> admitted_grouping(std::uint8_t numerator,
                                                            std::span<const std::uint8_t> authored) {
-    const auto rule = std::ranges::find(grouping_rules, numerator, &GroupingRule::numerator);
+    const auto rule = find_grouping_rule(numerator);
     if (rule == grouping_rules.end()) {
         // Other numerators take no grouping at all, even one that adds up: 4/4 with 2+2 is
         // refused.
@@ -128,12 +201,14 @@
 }
 
 TimeSignature group_meter(const MeasureRule& rule, std::uint8_t group) {
-    const auto it = std::ranges::find(rule.group_meters, group, &GroupMeter::group);
-    return it->meter;  // the grouping rules admit only the groups the row names
-}
-
-// The spans must add up to the written bar. The two three-quarter spans do so because 3/2, 6/4 and
-// 12/8 all last six quarters; groups do so because they sum to the numerator.
+    // Never the end iterator: the static_asserts above require a measure for each group that the
+    // grouping rules admit in a PerGroup row.
+    return find_group(rule, group)->meter;
+}
+
+// The spans must add up to the written bar, which the static_asserts above ensure for the tables.
+// The two three-quarter spans do so because 3/2, 6/4 and 12/8 all last six quarters; groups do so
+// because they sum to the numerator.
 std::vector<CompositionUnit> composition_units(const MeasureRule& rule, std::span<const std::uint8_t> grouping,
                                                std::uint64_t ticks_per_quarter, std::uint64_t unit_ticks,
                                                std::uint64_t written_bar_ticks) {
